The whitelist content test exercises UTF-16 documents in little-endian order only, although a UTF-16 file may equally start with a big-endian byte-order mark. Its UTF-16 conversion also writes a wrong character for anything past U+FFFF, so such a character cannot be put into a test document. Please have the test read UTF-16 documents in both byte orders, and add a fixed whitelist whose names hold characters of one to four UTF-8 bytes. For each of these documents, the readers must agree with the tree of the document. The existing little-endian and UTF-8 checks must stay as strict as they are.

The random test compares three ways of reading a whitelist with a reference trace that is built from the decoded tree. For every fifth seed it first converts the document with inUtf16, so 80 of the 400 documents are UTF-16. That function starts its output with the bytes FF FE and then writes the low byte of each character before the high one. Big-endian input therefore never reaches any of the readers.

The conversion has a second limit. It writes exactly two bytes per character, and the second byte is the character shifted right by eight and cast to char. For U+1F4CA the shift gives 0x1F4 and the cast keeps F4, so the output is CA F4. In little-endian order that is U+F4CA, a different character, and nothing signals the loss. Anyone who added such a character to a document would be testing something other than what they wrote.

Both limits belong to the same helper, so I solve them together. inUtf16 gets a std::endian parameter, which is also the type that appendUtf16 in base/utf8.h takes for the byte order. A small lambda writes one 16-bit unit in the requested order, and the byte-order mark goes through it as the unit 0xFEFF. The mark and the text can then never disagree about the order.

A character past U+FFFF becomes two units, a high surrogate and a low one. For U+1F4CA the offset from 0x10000 is 0xF4CA, which gives D83D and DCCA. The bytes after the mark are 3D D8 CA DC in little-endian order and D8 3D DC CA in big-endian order. A character such as U+00E9 still takes one unit: E9 00 as today, or 00 E9 in the new order. Little-endian output for characters up to U+FFFF is therefore byte for byte what it is now.

takeCharacter returns U+FFFD for a byte that is not part of a well-formed sequence, so damaged documents never yield a surrogate as a character. The else branch can write its value as a single unit without a further check. The loop still depends on takeCharacter to advance the index, and the comment keeps saying so.

The comparison itself sits inside the loop body of the random test. Running it on a second form of a document would mean copying the whole-file parse, the piecewise load, the digest comparison and the tree-built content. I move these steps into a small class, Readers, which owns the fake platform and has one check function. It takes the text, the expected trace and the piece size, and it makes the same four assertions in the same order.

Moving ASSERT_EQ into a function changes what it stops: a fatal assertion returns only from the function that it is in. Today a mismatch ends the random test at the first bad seed. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. EXPECT_EQ with a returned value would be shorter, but one fault could then print a document for hundreds of seeds. The early continue for a root that is not a dictionary becomes a return from check, which skips the same single step.

The simplest way to get big-endian documents would be to give them seeds of their own, for instance those with a remainder of 1. I decide against it because those seeds cover UTF-8 today, and that coverage would be lost. Instead, each seed that is divisible by five is checked in big-endian order first and then in little-endian order as before. This costs 80 more checks on documents that already exist.

That choice also protects the count of sound documents. The test requires more than 150 documents whose reference trace starts with "group", and that count keeps referring to the same 400 texts as now. The big-endian forms are not counted. The new checks can neither help to reach the threshold nor make it harder to reach.

The piece size comes from the same random generator as the document, so I have to be careful about when it is drawn. It is now drawn directly after the document instead of after the whole-file parse. Nothing draws between those two points, so each seed keeps its piece size. Both byte orders share that size, which makes a failure in one order easy to compare with the other.

Random documents alone do not pin down the wide characters, so I add one fixed document. Its group name holds U+00E9, one key holds U+20AC, and a second key and an unknown section hold U+1F4CA. Together with the ASCII markup, that covers sequences of one to four bytes. The second key has the value true, so the trace must contain a malformed line with that key. The section line must say 2, because the count includes malformed entries.

For the UTF-8 form the expected trace is spelled out and compared with the reference walk as well. An error that the walk and the readers share would otherwise go unnoticed. The only computed part is the text of the empty options, which comes from kvText, because its layout is not what this test is about. Piece sizes run from 1 to 4, so one-byte pieces separate all the bytes of the four-byte character.

For the UTF-16 forms I first verify the helper itself. The bytes after the mark go through appendUtf16 in the same order, and the result must equal the original UTF-8 text. The helper's present output for U+1F4CA would fail this comparison. After that, the readers are compared with the reference walk of the encoded document, again with pieces of 1 to 4 bytes.

I do not require the spelled-out trace for the UTF-16 forms. The decoder probably accepts both marks, but that still has to be checked. If it refused one of them, these checks would compare its error message across the readers, which is the same rule that damaged documents follow. What they claim is agreement between the readers and the tree, and that is what this test is for. The one new include is the span header, needed to pass the bytes to appendUtf16; std::endian comes from the bit header, which is already included.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <random>
+#include <span>
 
 #include "base/utf8.h"
 #include "config/whitelist_file.h"
@@ -186,40 +187,39 @@
   std::mt19937 random_;
 };
 
-// After the byte-order mark FF FE, each character is written as its low two bytes, low byte first.
-// takeCharacter must advance i, because the loop has no other step.
-std::string inUtf16(std::string_view text) {
-  std::string out = "\xFF\xFE";
+// After the byte-order mark, each character is written as one unit of two bytes, or as a surrogate
+// pair when it is past U+FFFF. takeCharacter must advance i, because the loop has no other step.
+std::string inUtf16(std::string_view text, std::endian order) {
+  std::string out;
+  const auto addUnit = [&](std::uint32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += order == std::endian::little ? low : high;
+    out += order == std::endian::little ? high : low;
+  };
+  addUnit(0xFEFF);
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t character = takeCharacter(text, i);
-    out += static_cast<char>(character & 0xFF);
-    out += static_cast<char>(character >> 8);
+    if (character > 0xFFFF) {
+      addUnit(0xD800 + ((character - 0x10000) >> 10));
+      addUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+      addUnit(character);
+    }
   }
   return out;
 }
 
-// Each of 400 documents is parsed whole, loaded through the fake platform in pieces, and built
-// from its decoded tree. All three traces must equal the reference trace.
-TEST(WhitelistContent, SaysWhatATreeOfTheDocumentSays) {
-  const fakes::FakePlatform fake = fakes::makeFakePlatform();
-  Platform platform = fake.services();
-  std::size_t sound = 0;
-  for (unsigned seed = 0; seed < 400; ++seed) {
-    SCOPED_TRACE(seed);
-    Documents documents(seed);
-    std::string text = documents.next();
-    if (seed % 5 == 0) text = inUtf16(text);
-    const std::string expected = expectedTrace(text);
-    // This counts the documents the reference walk got into. More than 150 of them are required,
-    // so that most runs test content and not only failures.
-    sound += expected.starts_with("group");
+// A document is parsed whole, loaded through the fake platform in pieces, and built from its
+// decoded tree. All three traces must equal the expected one.
+class Readers {
+ public:
+  void check(std::string_view text, const std::string& expected, std::size_t pieceSize) {
     const WhitelistFile whole = parseWhitelistFile(text);
     ASSERT_EQ(traceOf(whole), expected) << text;
-    // Every place is cut by some piece.
-    fake.files->contents[std::string(kWhitelistPath)] = text;
-    // Even seeds use pieces of 1 to 4 bytes, odd seeds pieces of up to 100 bytes.
-    fake.files->pieceSize = 1 + documents.below(seed % 2 == 0 ? 4 : 100);
-    const WhitelistFile pieces = loadWhitelistFile(platform);
+    fake_.files->contents[std::string(kWhitelistPath)] = text;
+    fake_.files->pieceSize = pieceSize;
+    const WhitelistFile pieces = loadWhitelistFile(platform_);
     ASSERT_EQ(traceOf(pieces), expected) << text;
     // The digest must not depend on how the bytes were split into pieces.
     ASSERT_EQ(pieces.digest, whole.digest);
@@ -227,11 +227,69 @@
     const auto root = decodePlist(text);
     auto* const groups = root ? kvCast<KvDictionary>(root->get()) : nullptr;
     // Only a tree with a dictionary root can be handed over as content directly.
-    if (groups == nullptr) continue;
+    if (groups == nullptr) return;
     const auto content = WhitelistContent::of(KvRef<KvDictionary>::share(groups));
     ASSERT_EQ(traceOf({.read = true, .digest = {}, .content = content, .fault = {}}), expected);
   }
+
+ private:
+  const fakes::FakePlatform fake_ = fakes::makeFakePlatform();
+  Platform platform_ = fake_.services();
+};
+
+// Each of 400 documents is checked against its reference trace, every fifth one in UTF-16 of both
+// byte orders.
+TEST(WhitelistContent, SaysWhatATreeOfTheDocumentSays) {
+  Readers readers;
+  std::size_t sound = 0;
+  for (unsigned seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE(seed);
+    Documents documents(seed);
+    std::string text = documents.next();
+    // Every place is cut by some piece. Even seeds use pieces of 1 to 4 bytes, odd seeds pieces of
+    // up to 100 bytes.
+    const std::size_t pieceSize = 1 + documents.below(seed % 2 == 0 ? 4 : 100);
+    if (seed % 5 == 0) {
+      // The big-endian form is an extra check and is not counted as sound.
+      const std::string big = inUtf16(text, std::endian::big);
+      ASSERT_NO_FATAL_FAILURE(readers.check(big, expectedTrace(big), pieceSize));
+      text = inUtf16(text, std::endian::little);
+    }
+    const std::string expected = expectedTrace(text);
+    // This counts the documents the reference walk got into. More than 150 of them are required,
+    // so that most runs test content and not only failures.
+    sound += expected.starts_with("group");
+    ASSERT_NO_FATAL_FAILURE(readers.check(text, expected, pieceSize));
+  }
   EXPECT_GT(sound, 150u);
+}
+
+// The characters take one to four bytes in UTF-8; the longest is a surrogate pair in UTF-16.
+TEST(WhitelistContent, KeepsCharactersOfEveryLength) {
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n"
+      "<dict><key>A\xC3\xA9</key><dict><key>ScalarKeys</key><dict>"
+      "<key>k.\xE2\x82\xAC</key><dict/><key>k.\xF0\x9F\x93\x8A</key><true/></dict>"
+      "<key>\xF0\x9F\x93\x8A</key><dict/></dict></dict>\n</plist>\n";
+  const std::string trace =
+      "group|A\xC3\xA9\nsection|ScalarKeys|2\nentry|A\xC3\xA9|k.\xE2\x82\xAC|" +
+      kvText(KvDictionary::create().get()) +
+      "\nmalformed|A\xC3\xA9|ScalarKeys|k.\xF0\x9F\x93\x8A|-\n"
+      "unknown|A\xC3\xA9|\xF0\x9F\x93\x8A\n";
+  ASSERT_EQ(expectedTrace(text), trace);
+  Readers readers;
+  for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    ASSERT_NO_FATAL_FAILURE(readers.check(text, trace, pieceSize));
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+      const std::string encoded = inUtf16(text, order);
+      // Without its byte-order mark, the encoded text must spell the same characters.
+      std::string back;
+      ASSERT_TRUE(appendUtf16(back, std::as_bytes(std::span(encoded).subspan(2)), order));
+      ASSERT_EQ(back, text);
+      ASSERT_NO_FATAL_FAILURE(readers.check(encoded, expectedTrace(encoded), pieceSize));
+    }
+  }
 }
 
 }  // namespace
